The grid writer tests leave losses undetected. The text round trip compares only some header fields, so swapped semi-axes or a changed northern bound would pass. The binary round trip compares two encodings with each other, so a field or byte order that the encoder itself gets wrong looks the same both times. Converting a binary grid to text and back is not tested here, nor is a text grid whose node lines carry no accuracies. Please have these tests check the remaining header values, the actual byte order and padding, and those two conversions, because format conversion relies on them.

I start with what the text round trip compares today. From the overview it looks at `gsType`, `systemF` and `minorT`, and from each sub-grid at `name`, `parent`, `created`, `sLat`, `longInc` and the four values of each node. The fields `version`, `systemT`, `majorF`, `minorF`, `majorT`, `updated`, `nLat`, `eLong`, `wLong` and `latInc` are never compared, although the image holds them all.

The effect is easy to see with an example. Suppose `majorF` is 6378160 and `majorT` is 6378137, and a writer puts each value under the other key. Under the present lines the test passes, because `minorT` is the only semi-axis it reads. With all four semi-axes compared, both `majorF` and `majorT` fail and the message shows the two numbers.

The binary round trip has a different weakness. It encodes an image, reads the file, encodes the result again and compares the two byte strings. That catches whatever the reader loses, but the encoder is on both sides of the comparison. If `encodeBinaryGrid` wrote zero for one semi-axis, the first bytes would hold the zero, the reader would return it, and the second bytes would hold it again. The strings would match.

The same reasoning applies to the layout flags. If the encoder ignored `bigEndian`, the file would be little-endian in every pass of the loop. The reader accepts either order, so it would open the file without complaint, and the second encoding would ignore the flag in the same way. The test would pass without ever having seen a big-endian file.

I therefore want the decoded numbers compared with the source image, and the layout that the reader detects compared with the one requested. `GridFile` already reports `paddedInts()` and `byteSwapped()`. The second is relative to the machine, so its expected value depends on `std::endian::native`: on a little-endian machine a big-endian file is swapped, and on a big-endian machine a little-endian one is. Hard-coding `byteSwapped() == bigEndian` would tie the test to one kind of machine.

The numeric comparison is needed in several tests, so it becomes a helper, `expectSameNumbers`. It compares the semi-axes, then each sub-grid's bounds, spacings and nodes, all exactly. Exact comparison is right here, because the header promises the shortest text that reads back to the same value. A tolerance would hide the one-digit losses that such a promise excludes. The helper asserts the sizes before it indexes, so a missing sub-grid or node stops the helper instead of reading past a vector.

I keep the text values out of that helper. An NTv2 binary file stores them in eight bytes, and the reader's header describes these fields as raw, so a short value may well come back from a binary grid with its padding blanks. Comparing it with the unpadded source would then fail for a reason that is no defect. In the text round trip there is no such padding, so `version`, `systemT` and `updated` are compared directly there, next to the text checks that already exist. For the binary form, comparing the bytes remains the right check for text.

The text round trip also gains the counterpart of the binary check: the image read back is encoded once more and must give the same text. This is cheap, and it covers how values are quoted and how counts are written, which a comparison of individual fields does not reach.

Round trips cannot settle byte order alone, so I also pin some bytes. The overrides test already has `NUM_FILE` 7 and `GS_COUNT` -2, which suit this well because neither reads the same in both orders. Without padding an int32 record takes 12 bytes, so `NUM_FILE` is the third record and starts at byte 24. With `{true, false, false}` its value must be the bytes 00 00 00 07. `GS_COUNT` starts 160 bytes into the sub-grid header, after the 164-byte overview, and must hold FF FF FF FE. In the little-endian file without padding the same place holds FE FF FF FF.

The padded file deserves one more check. At present only byte 40 is read for `NUM_FILE`, so rubbish in the bytes after it would go unnoticed. The whole 16-byte record at byte 32 should be the key, the byte 07 and seven zero bytes: three belong to the little-endian value and four are the padding that `BinaryLayout` promises.

Next comes conversion between the two forms, which is one of the stated purposes of `gridImageFromFile`. I take the binary file as the starting point, write it as text, read that text, and encode it in the original layout. The final bytes must equal the first ones. I choose this direction because binary fields are blank-padded to a fixed width, so the result does not depend on whether the padding survives in the text. Starting from text and comparing text at the end would make the outcome depend on that detail. The test runs over all four combinations of byte order and padding.

The last case is a text sub-grid whose node lines hold two values. The header says that such a sub-grid has no accuracies and that the image gets 0 for them. The writer's own output has four values on a node line, so I build the input from that output: everything up to and including `GS_COUNT 25` stays, and each of the 25 node lines is reduced to its first two values. A line such as `1.5 2 0.5 0.5` becomes `1.5 2`. This avoids a second, handwritten copy of the header in the test.

To make the zeros meaningful, the accuracies are set to 0.5 before the text is written. If the shortening failed to work, the reader would return 0.5 and the comparison with 0 would fail. I also check that `accuracies()` is empty, and that the binary encoding equals that of the same image with zero accuracies. The last check shows that the conversion writes complete 16-byte node records even though the text file held half the values.

The existing checks keep their strength. The node comparison moves into the helper with the same four exact comparisons, and `minorT`, `sLat` and `longInc` are compared there as well. The additional standard headers are `<bit>` for the machine's byte order, `<sstream>` for splitting lines, and `<memory>` and `<string>` for types the file already uses. All new expectations rest on what the grid headers document or on offsets already used in the test, so I expect them to hold with the library as it stands. If one fails, it points to a real difference between the documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid writers and the file-writing helpers. Fixture images are encoded, opened by the
  * matching reader, turned back into an image by gridImageFromFile and then encoded or compared
- * again. Each reader and writer pair must therefore keep every header field and node value.
+ * again. Each reader and writer pair must therefore keep every header field and node value, and a
+ * binary grid converted to text and back must give the same bytes.
  * writeBytesToFile reports success as a bool. writeFileAtomically returns a value that is false on
  * success and compares equal to a std::errc on failure.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "gridfile/ascii_reader.hpp"
@@ -39,10 +44,39 @@
   return image;
 }
 
+// Compares the semi-axes and each sub-grid's bounds, spacings and nodes. All are compared exactly,
+// so a text form must carry enough digits to read back the very same double or float.
+void expectSameNumbers(const GridImage& back, const GridImage& image) {
+  EXPECT_EQ(back.majorF, image.majorF);
+  EXPECT_EQ(back.minorF, image.minorF);
+  EXPECT_EQ(back.majorT, image.majorT);
+  EXPECT_EQ(back.minorT, image.minorT);
+  ASSERT_EQ(back.subGrids.size(), image.subGrids.size());
+  for (std::size_t s = 0; s < image.subGrids.size(); ++s) {
+    const SubGridImage& a = image.subGrids[s];
+    const SubGridImage& b = back.subGrids[s];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.sLat, a.sLat);
+    EXPECT_EQ(b.nLat, a.nLat);
+    EXPECT_EQ(b.eLong, a.eLong);
+    EXPECT_EQ(b.wLong, a.wLong);
+    EXPECT_EQ(b.latInc, a.latInc);
+    EXPECT_EQ(b.longInc, a.longInc);
+    ASSERT_EQ(b.nodes.size(), a.nodes.size());
+    for (std::size_t n = 0; n < a.nodes.size(); ++n) {
+      EXPECT_EQ(b.nodes[n].latShift, a.nodes[n].latShift) << n;
+      EXPECT_EQ(b.nodes[n].lonShift, a.nodes[n].lonShift) << n;
+      EXPECT_EQ(b.nodes[n].latAccuracy, a.nodes[n].latAccuracy) << n;
+      EXPECT_EQ(b.nodes[n].lonAccuracy, a.nodes[n].lonAccuracy) << n;
+    }
+  }
+}
+
 TEST(GridWriter, BinaryFileReadAndWrittenAgainIsByteIdentical) {
   TempDir dir;
   // All four combinations of byte order and padding are encoded, read and encoded again, so any
-  // field the reader drops or alters changes the bytes.
+  // field the reader drops or alters changes the bytes. What the encoder itself gets wrong is the
+  // same in both encodings, so the numbers and the layout found by the reader are checked as well.
   for (const bool bigEndian : {false, true}) {
     for (const bool padded : {false, true}) {
       const BinaryLayout layout{bigEndian, padded, true};
@@ -50,7 +84,13 @@
       GridError error = -1;
       std::unique_ptr<GridFile> grid = openBinaryGridFile(dir.writeFile("g.gsb", bytes), error);
       ASSERT_EQ(error, kGridOk);
-      EXPECT_EQ(encodeBinaryGrid(gridImageFromFile(*grid), layout), bytes) << bigEndian << padded;
+      SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", padded " << padded);
+      EXPECT_EQ(grid->paddedInts(), padded);
+      // byteSwapped() is relative to the machine that runs the test.
+      EXPECT_EQ(grid->byteSwapped(), bigEndian == (std::endian::native == std::endian::little));
+      const GridImage back = gridImageFromFile(*grid);
+      expectSameNumbers(back, imageWithHeaders());
+      EXPECT_EQ(encodeBinaryGrid(back, layout), bytes);
     }
   }
 }
@@ -75,7 +115,8 @@
   }
   TempDir dir;
   GridError error = -1;
-  std::unique_ptr<GridFile> grid = openAsciiGridFile(dir.writeFile("g.gsa", encodeAsciiGrid(image)), error);
+  const std::string text = encodeAsciiGrid(image);
+  std::unique_ptr<GridFile> grid = openAsciiGridFile(dir.writeFile("g.gsa", text), error);
   ASSERT_EQ(error, kGridOk);
   EXPECT_EQ(grid->defects(), 0U);
   const GridImage back = gridImageFromFile(*grid);
@@ -83,7 +124,8 @@
   // blank.
   EXPECT_EQ(back.gsType, "SECONDS");
   EXPECT_EQ(back.systemF, "AGD 66");
-  EXPECT_EQ(back.minorT, image.minorT);
+  EXPECT_EQ(back.systemT, image.systemT);
+  EXPECT_EQ(back.version, image.version);
   ASSERT_EQ(back.subGrids.size(), image.subGrids.size());
   for (std::size_t s = 0; s < image.subGrids.size(); ++s) {
     const SubGridImage& a = image.subGrids[s];
@@ -91,18 +133,10 @@
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.parent, a.parent);
     EXPECT_EQ(b.created, a.created);
-    EXPECT_EQ(b.sLat, a.sLat);
-    EXPECT_EQ(b.longInc, a.longInc);
-    ASSERT_EQ(b.nodes.size(), a.nodes.size());
-    for (std::size_t n = 0; n < a.nodes.size(); ++n) {
-      // Floats are compared exactly, so the text must carry enough digits to read back the very
-      // same float.
-      EXPECT_EQ(b.nodes[n].latShift, a.nodes[n].latShift) << s << " " << n;
-      EXPECT_EQ(b.nodes[n].lonShift, a.nodes[n].lonShift) << s << " " << n;
-      EXPECT_EQ(b.nodes[n].latAccuracy, a.nodes[n].latAccuracy) << s << " " << n;
-      EXPECT_EQ(b.nodes[n].lonAccuracy, a.nodes[n].lonAccuracy) << s << " " << n;
-    }
-  }
+    EXPECT_EQ(b.updated, a.updated);
+  }
+  expectSameNumbers(back, image);
+  EXPECT_EQ(encodeAsciiGrid(back), text);
 }
 
 TEST(GridWriter, OverridesAndLayoutsShapeTheBytes) {
@@ -111,6 +145,7 @@
   image.subGrids[0].gsCount = -2;
   const std::string padded = encodeBinaryGrid(image);
   const std::string bare = encodeBinaryGrid(image, {false, false, false});
+  const std::string bigEndian = encodeBinaryGrid(image, {true, false, false});
   // The padded file has a 176-byte overview header, a 176-byte sub-grid header, 25 nodes of 16
   // bytes for the 5 × 5 parent, and a 16-byte END record. With all three layout flags off, the
   // headers take 164 and 172 bytes and no END record follows.
@@ -121,10 +156,72 @@
   // as the little-endian 32-bit bytes FE FF FF FF.
   EXPECT_EQ(padded[40], 7);
   EXPECT_EQ(padded.substr(176 + 160, 12), std::string("GS_COUNT\xFE\xFF\xFF\xFF", 12));
+  // The padding after the four value bytes is zero.
+  EXPECT_EQ(padded.substr(32, 16), std::string("NUM_FILE\x07\0\0\0\0\0\0\0", 16));
+  // Without padding NUM_FILE starts at byte 24 and the sub-grid header at byte 164. The byte order
+  // changes the value bytes but neither the keys nor the size.
+  EXPECT_EQ(bare.substr(164 + 160, 12), std::string("GS_COUNT\xFE\xFF\xFF\xFF", 12));
+  EXPECT_EQ(bigEndian.size(), bare.size());
+  EXPECT_EQ(bigEndian.substr(24, 12), std::string("NUM_FILE\0\0\0\x07", 12));
+  EXPECT_EQ(bigEndian.substr(164 + 160, 12), std::string("GS_COUNT\xFF\xFF\xFF\xFE", 12));
   // The text form writes both overrides as given.
   const std::string text = encodeAsciiGrid(image);
   EXPECT_NE(text.find("NUM_FILE 7\n"), std::string::npos);
   EXPECT_NE(text.find("GS_COUNT -2\n"), std::string::npos);
+}
+
+// A binary file converted to text and back to its own layout has the same bytes again.
+TEST(GridWriter, BinaryFileConvertedToTextAndBackIsByteIdentical) {
+  TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", padded " << padded);
+      const BinaryLayout layout{bigEndian, padded, true};
+      const std::string bytes = encodeBinaryGrid(imageWithHeaders(), layout);
+      GridError error = -1;
+      std::unique_ptr<GridFile> binary = openBinaryGridFile(dir.writeFile("g.gsb", bytes), error);
+      ASSERT_EQ(error, kGridOk);
+      const std::string text = encodeAsciiGrid(gridImageFromFile(*binary));
+      error = -1;
+      std::unique_ptr<GridFile> converted = openAsciiGridFile(dir.writeFile("g.gsa", text), error);
+      ASSERT_EQ(error, kGridOk);
+      EXPECT_EQ(encodeBinaryGrid(gridImageFromFile(*converted), layout), bytes);
+    }
+  }
+}
+
+// A text sub-grid whose node lines hold the two shifts alone is written with zero accuracies.
+TEST(GridWriter, TextNodeLinesWithoutAccuraciesGiveZeroAccuracies) {
+  GridImage image = planeGrid(parentPlaneSpec());
+  // Not zero in the encoded text, so zeros read back can only come from the shortened lines.
+  for (GridNode& node : image.subGrids[0].nodes) node.latAccuracy = node.lonAccuracy = 0.5F;
+  const std::string text = encodeAsciiGrid(image);
+  const std::string lastHeader = "GS_COUNT 25\n";
+  const std::size_t found = text.find(lastHeader);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t firstNode = found + lastHeader.size();
+  std::string shortened = text.substr(0, firstNode);
+  std::istringstream lines(text.substr(firstNode));
+  std::string line;
+  for (int n = 0; n < 25; ++n) {
+    std::getline(lines, line);
+    std::istringstream values(line);
+    std::string latShift;
+    std::string lonShift;
+    values >> latShift >> lonShift;
+    shortened += latShift + " " + lonShift + "\n";
+  }
+  while (std::getline(lines, line)) shortened += line + "\n";
+
+  TempDir dir;
+  GridError error = -1;
+  std::unique_ptr<GridFile> grid = openAsciiGridFile(dir.writeFile("g.gsa", shortened), error);
+  ASSERT_EQ(error, kGridOk);
+  EXPECT_TRUE(grid->subGrids()[0].accuracies().empty());
+  for (GridNode& node : image.subGrids[0].nodes) node.latAccuracy = node.lonAccuracy = 0.0F;
+  const GridImage back = gridImageFromFile(*grid);
+  expectSameNumbers(back, image);
+  EXPECT_EQ(encodeBinaryGrid(back), encodeBinaryGrid(image));
 }
 
 TEST(GridWriter, WriteBytesToFileReportsFailure) {
